The Data Matrix renderer states the same facts in more than one place. The error correction levels are spelled out once where ESC "BX" is parsed and again where older symbols are sized, so a correction to one can miss the other. The placeholder box is computed separately in the two branches that draw it, and the branch for the older levels hides how short DrawDataMatrix really is. The comment on symbol sides also continues an example that is never given. Please state each of these once and make that comment stand alone. Settings, sizes, warnings, findings and drawings must stay the same.

The knowledge of which error correction levels exist sits in two switches. ReadDataMatrixSettings accepts the codes 5, 8, 10, 14 and 20, multiplies them by ten and turns any other code into 0. LegacySymbolSide then has its own switch on 50, 80, 100 and 140 to pick a rate, with 1.0 as the starting value. Neither switch refers to the other, and one counts in two-digit codes while the other counts in levels, so the match between them is easy to miss.

The cost is in maintenance rather than in a wrong result today. If someone corrects a level in the parser and forgets the sizing, the symbol is silently sized at rate 1.0, which means a placeholder that is too small. Nothing in the code would complain about that.

I want one table of levels, where each entry holds the level's number and its rate, plus a lookup that returns the entry for a number and falls back to the ECC 000 entry. That fallback is what both switches already do in their own terms: the parser's default gives 0, and the sizing's untouched value is 1.0, which is also the rate of ECC 000. One rule therefore serves both callers.

The parser then looks up the code times ten and stores the number of the entry it finds. For a body with code 08, the present switch takes case 8 and stores 80; the lookup searches for 80, finds it and stores 80. For code 07, the present switch reaches the default and stores 0; the lookup searches for 70, finds nothing and returns the ECC 000 entry, so 0 is stored again. Code 20 gives 200 both ways, and code 00 gives 0 both ways.

ECC 200 needs an entry because the parser has to recognise it, although the drawing code never asks for its legacy size. LegacySymbolSide is declared in the header, however, so a caller may pass settings at ECC 200, and today that gives rate 1.0. I give the entry 1.0 and say so in the comment, which keeps that answer. A level outside the table also still gets 1.0 through the fallback.

I considered putting the two-digit code into the table as a third field. It would make the mapping more explicit, but each code is exactly a tenth of its level, so the field would be one more number to keep in step. Multiplying by ten is what the parser does now, and the comment there explains it with 08 and 20.

The rates are kept as the same constant expressions, 3.0 / 4, 2.0 / 3, 1.0 / 2 and 1.0 / 4. This matters because the bit count goes through std::ceil after a division, and a rounded literal such as 0.667 for ECC 080 could move a result across a whole number.

The loop that picks the side mentions 49 twice, once as its bound and once as the answer when nothing fits. I prefer to start at 9 and grow by 2 while the side is below 49 and its inner area is too small, and then return the side. When the bits exceed even the 47 by 47 inner area, growth stops at 49, which is what the final return gives now. When an area equals the bit count, both forms accept that side, because the present test is "at least" and the new one continues only on "less than".

The comment above that loop says "Continuing the example", but the lines before it introduce no example, so the 67 in it comes from nowhere. The number does fit a real case: ten characters of format 1 at ECC 000 need 32 header bits and 35 data bits. I write that case out so the comment can be checked on its own. Side 9 holds 49 bits, which is too few, and side 11 holds 81.

The same ten characters at ECC 080 make a good trace of the whole calculation. The 67 bits divided by 2.0 / 3 give 100.5, which std::ceil raises to 101. Side 11 holds 81, which is too few, and side 13 holds 121, so the answer is 13. Under the new lines the rate comes from the table entry for 80, the bits are again 101, and the growth passes 9 and 11 and stops at 13.

The second duplication is the placeholder. DrawDataMatrix calls DrawHatchedBox for the older levels and again when zint refuses the data, each time building a rectangle from a cell count and the cell size and passing the same members of the context. A small helper that takes columns and rows in cells can own that conversion. The present code makes sure the products are long long, by a cast in one branch and by a long long side in the other, so the helper takes its cell counts as long long and no cast is needed at the calls.

With that helper in place, I also move the branch for the older levels into a function of its own. It has its own sizing, warning and finding, and nothing in it touches zint, so DrawDataMatrix can hand it over in one call and then read as the ECC 200 path. Inside it the order stays as it is: the warning first, then the finding, then the box, since drawing the box is given the same warnings object and might add to it. A nonzero column or row count still overrides the computed side on its own axis only. The new function uses EccName, so it has to follow it, and I give it a second unnamed namespace there rather than change the linkage of EccName. The comment at the top of the file describes this split, so it has to name the new step.

I leave the search for a requested zint size as it is. It encodes the data once per candidate size, which is a question of cost and not of repetition, and changing how it searches could change which size wins. The interpreter only calls ReadDataMatrixSettings and DrawDataMatrix, and both keep their signatures.

A test should pin the points where the two old switches and the table could disagree: codes 00, 05, 08, 10, 14 and 20 giving their levels, and one unknown code such as 07 giving 0. For the sizing, ten characters of format 1 should give 11 at ECC 000 and 13 at ECC 080, and a very long text should give 49. For the drawing, a placeholder with only the columns set should keep the computed side for its rows, and refused ECC 200 data should still give a box of 144 by 144 cells.

@@ -2,8 +2,8 @@
  * Reads Data Matrix settings and draws the symbol, either through libzint or as a hatched
  * placeholder. ReadDataMatrixSettings parses the fixed-width ESC "BX" body into settings whose ecc
  * is 0, 50, 80, 100, 140 or 200. DrawDataMatrix then splits: ECC 200 is encoded by zint, with a
- * requested size found by probing zint's sizes, while every other level is sized by
- * LegacySymbolSide and drawn as a placeholder with a warning and a finding.
+ * requested size found by probing zint's sizes, while every other level goes to DrawLegacySymbol,
+ * which sizes it by LegacySymbolSide and draws a placeholder with a warning and a finding.
  */
 #include "preview/barcode/data_matrix_renderer.h"
 
@@ -21,6 +21,29 @@
 
 namespace {
 
+// An error correction level and the share of a symbol's bits it leaves to
+// the data. ECC 200, which zint sizes, stands with a share of 1.
+struct EccLevel {
+  int ecc;
+  double rate;
+};
+
+constexpr EccLevel kEccLevels[] = {
+    {0, 1.0},
+    {50, 3.0 / 4},
+    {80, 2.0 / 3},
+    {100, 1.0 / 2},
+    {140, 1.0 / 4},
+    {200, 1.0},
+};
+
+// The level numbered `ecc`; ECC 000 when there is none.
+const EccLevel& LevelOf(int ecc) {
+  for (const EccLevel& level : kEccLevels)
+    if (level.ecc == ecc) return level;
+  return kEccLevels[0];
+}
+
 // zint's Data Matrix sizes are numbered 1 to 48; the number of the size
 // with these columns and rows, found by asking zint, or 0.
 int ZintSizeOf(int columns, int rows, std::string_view data) {
@@ -33,6 +56,16 @@
     if (probe.Columns() == columns && probe.Rows() == rows) return size;
   }
   return 0;
+}
+
+// The hatched box that stands for a symbol of `columns` by `rows` cells.
+void DrawPlaceholder(const ElementContext& context,
+                     const DataMatrixSettings& settings, long long columns,
+                     long long rows, std::string_view data) {
+  DrawHatchedBox(
+      context.placement, context.fonts,
+      {0, 0, columns * settings.cellWidth, rows * settings.cellHeight}, data,
+      context.warnings);
 }
 
 }  // namespace
@@ -53,19 +86,9 @@
   }
   DataMatrixSettings s;
   s.format = *format;
-  switch (*ecc) {
-    case 5:
-    case 8:
-    case 10:
-    case 14:
-    case 20:
-      // The two digits times ten give the level, e.g. 08 gives 80 and 20 gives 200; any other code
-      // falls to 0.
-      s.ecc = *ecc * 10;
-      break;
-    default:
-      s.ecc = 0;
-  }
+  // The two digits times ten give the level, e.g. 08 gives 80 and 20 gives 200; a code that names
+  // no level falls to 0.
+  s.ecc = LevelOf(*ecc * 10).ecc;
   s.cellWidth = *width;
   s.cellHeight = *height;
   s.columns = *columns;
@@ -82,28 +105,14 @@
   const double perCharacter = kBitsPerCharacter[set >= 1 && set <= 6 ? set : 0];
   // Format, CRC (32 bits for formats 11 to 16) and length.
   const double header = settings.format > 10 ? 7 + 32 + 9 : 7 + 16 + 9;
-  double rate = 1.0;
-  switch (settings.ecc) {
-    case 50:
-      rate = 3.0 / 4;
-      break;
-    case 80:
-      rate = 2.0 / 3;
-      break;
-    case 100:
-      rate = 1.0 / 2;
-      break;
-    case 140:
-      rate = 1.0 / 4;
-      break;
-  }
+  const double rate = LevelOf(settings.ecc).rate;
   const double bits =
       std::ceil((header + perCharacter * static_cast<double>(length)) / rate);
-  // Two cells a side are taken off before comparing. Continuing the example, side 9 holds 49 < 67,
-  // and side 11 holds 81 ≥ 67, so the result is 11.
-  for (int side = 9; side <= 49; side += 2)
-    if ((side - 2) * (side - 2) >= bits) return side;
-  return 49;
+  // Two cells a side are taken off before comparing. Ten characters of format 1 at ECC 000 need
+  // 32 + 35 = 67 bits: side 9 holds 49, too few, and side 11 holds 81, so the result is 11.
+  int side = 9;
+  while (side < 49 && (side - 2) * (side - 2) < bits) side += 2;
+  return side;
 }
 
 // "ECC 080", as the symbology names its levels.
@@ -113,22 +122,30 @@
   return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
+namespace {
+
+// Reports a symbol of a level that zint cannot make and draws its stand-in.
+void DrawLegacySymbol(const ElementContext& context,
+                      const DataMatrixSettings& settings,
+                      std::string_view data) {
+  const int side = LegacySymbolSide(settings, data.size());
+  // A nonzero column or row count overrides the computed side on its own axis only.
+  const int columns = settings.columns > 0 ? settings.columns : side;
+  const int rows = settings.rows > 0 ? settings.rows : side;
+  context.Warn("Data Matrix ECC " + std::to_string(settings.ecc) +
+               " cannot be drawn: a placeholder of its size");
+  context.Find(FindingKind::DataMatrixEcc,
+               "Data Matrix at ECC " + EccName(settings.ecc) +
+                   ": many scanners read only ECC 200");
+  DrawPlaceholder(context, settings, columns, rows, data);
+}
+
+}  // namespace
+
 void DrawDataMatrix(const ElementContext& context,
                     const DataMatrixSettings& settings, std::string_view data) {
   if (settings.ecc != 200) {
-    const int side = LegacySymbolSide(settings, data.size());
-    // A nonzero column or row count overrides the computed side on its own axis only.
-    const int columns = settings.columns > 0 ? settings.columns : side;
-    const int rows = settings.rows > 0 ? settings.rows : side;
-    context.Warn("Data Matrix ECC " + std::to_string(settings.ecc) +
-                 " cannot be drawn: a placeholder of its size");
-    context.Find(FindingKind::DataMatrixEcc,
-                 "Data Matrix at ECC " + EccName(settings.ecc) +
-                     ": many scanners read only ECC 200");
-    DrawHatchedBox(context.placement, context.fonts,
-                   {0, 0, static_cast<long long>(columns) * settings.cellWidth,
-                    static_cast<long long>(rows) * settings.cellHeight},
-                   data, context.warnings);
+    DrawLegacySymbol(context, settings, data);
     return;
   }
   ZintSymbol symbol(BARCODE_DATAMATRIX);
@@ -145,11 +162,7 @@
   if (auto refused = symbol.Encode(data)) {
     context.Warn("Data Matrix not drawn: " + *refused);
     // A refused symbol stands as a 144 by 144 cell box at the settings' cell size.
-    const long long side = 144;
-    DrawHatchedBox(
-        context.placement, context.fonts,
-        {0, 0, side * settings.cellWidth, side * settings.cellHeight}, data,
-        context.warnings);
+    DrawPlaceholder(context, settings, 144, 144, data);
     return;
   }
   DrawModuleGrid(context.placement, symbol, settings.cellWidth,
